When a test that uses TTestEnv fails, its temporary home is deleted and its databases on the throw-away cluster are dropped, so there is nothing left to look at. We want KELMO4_TEST_KEEP to control this. With "failed", the home of a test that failed stays on disk. With "all", the home stays for passing tests too. Tables that lived on the server must be readable as text inside that home, with NULL distinguishable from empty text, and the test output must say where everything is. An unknown value should fail the test. Unset or empty keeps today's cleanup.

The destructor of TTestEnv clears up without asking how the test went. It drops every database in m_databases, then restores the current directory and the environment variables. After the body ends, m_dir goes as well, and since it is a QTemporaryDir it takes its folder with it. For a passing test that is right. For a failing one it destroys the settings, the alias file and the tables that would explain the failure.

The server case is the worse of the two. On a file run I can at least stop in a debugger and copy the folder. On the server the tables sit in a database that the destructor drops explicitly, and the existing comment says that the cluster goes at the end anyway. Skipping DropDatabase would therefore gain nothing, because the database would disappear with the cluster as soon as the test process ends.

So the rows have to leave the server before the drop. I write each table to a text file under the test's own home and then drop the database exactly as now. The cluster stays small over a long test program, and one kept folder holds all the evidence, whichever engine the test ran on.

The switch is an environment variable because the engine is already chosen that way, through KELMO4_TEST_ENGINE. KELMO4_TEST_KEEP accepts "failed" and "all", compared without regard to case. Unset or empty keeps nothing. Any other value fails the test from the constructor, next to the EngineProblem check, because someone who types "fail" should learn at once that the value is wrong rather than look for a folder that is gone.

For "failed" I rely on QTest::currentTestFailed(). It works when the TTestEnv is a local variable, since a failed QVERIFY returns from the test function and the destructor runs while the result is already recorded. It also works from cleanup(), which is the usual place to delete an environment held in a member. An environment that lives across several test functions would only see the result of the function current at its destruction, and "all" is the setting for that case.

The moment of the decision matters. The destructor first looks for table files that appeared although the run was on the server, and it fails the test when it finds some. If I asked earlier whether the test had failed, a test that fails only through that check would lose its folder, and the message would name a path that no longer exists. I therefore compute keep after that loop and before the databases are dropped.

For reading the tables I considered TQuery, which works on the alias "tomaruk". I would have to point the alias at each database in turn, which would overwrite the alias file I want to preserve, and an override left by the test could send the reads elsewhere. TQuery also reports errors by exception, which is unwelcome in a destructor. A plain QSqlDatabase connection with the cluster's host, port and superuser avoids all of this and does not depend on the code under test.

That connection is named, so it does not touch the default connection. The QSqlDatabase and QSqlQuery objects live in an inner block, because QSqlDatabase::removeDatabase wants no copy alive when it is called. The destructor calls TDatabase::Close() at its start, so the program's own session should not be holding locks by then. A concurrency test might still leave another session behind, so I set lock_timeout to five seconds. A blocked select then becomes a reported problem instead of a hanging test run.

The tables come from db.tables() rather than from KnownTableNames(). This way a table that a test created by mistake is written out too, and a table that was never created simply has no file. The names go through escapeIdentifier, so I need not assume whether the program created them in mixed case or lower case.

The file format is one line of column names followed by one line per row, with tabs between the values. The escapes follow the text form of PostgreSQL's COPY. NULL becomes \N, and backslash, tab, line feed and carriage return inside a text become two characters each. A row with the values 3, NULL and an empty text gives "3", a tab, "\N", a tab and nothing more, so the last two stay distinguishable. A text consisting of a, a tab and b is written as a\tb and does not shift the columns after it.

As an example, take a failing test on the server with KELMO4_TEST_KEEP=failed, and suppose its database is called db1. Under the present lines, db1 is dropped and the home is removed. Under the new lines, the subfolder tables-db1 of the home receives one .tsv file per table, db1 is dropped, and the home remains. Two messages say where things are: one links db1 and its alias folder to the subfolder, the other gives the home itself. A passing test with the same setting is cleaned up as before.

The dump goes into a subfolder of the home and not into the alias folder. A test in the database suite points the environment at a data folder named "gone", and such a test probably removes that folder on purpose. Recreating it just to hold the dump would falsify what I am trying to preserve. The message names the alias folder, so the link between the two is not lost.

Failures while keeping things must not hide the failure of the test itself. WriteTables collects problems per table, carries on with the next table and returns them as text, which the destructor prints with qWarning. The drop happens either way, and so does the restoring of the environment. I check flush() and error() on each file, so a full disk is reported instead of leaving a silently truncated table.

A test should pin down four things. With the variable unset, the folder from Root() is gone after the environment is destroyed. With "all" it still exists, and the test then has to remove it itself. With "all" after UseServer(), a table holding a NULL and an empty text yields a .tsv file in which the two differ. The unknown value is harder to check from inside, because it fails the running test, so it probably needs a small test program run as a child process.

@@ -7,7 +7,13 @@
 #include "support/PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +21,66 @@
 
 namespace {
 const QString kAlias = u"tomaruk"_s;
+
+// A value as PostgreSQL's COPY writes it in text form: NULL stays apart from an empty text.
+QString DumpText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"\\N"_s;
+    QString text = value.toString();
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return text;
+}
+
+// Writes each table of the database to <folder>/<table>.tsv, the column names first. The
+// connection is its own: the alias may point anywhere by now. Returns what went wrong.
+QString WriteTables(const TPgCluster &cluster, const QString &database, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return u"cannot create %1"_s.arg(folder);
+    const QString connection = u"TestEnvKeep"_s;
+    QStringList problems;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
+        db.setHostName(cluster.Host());
+        db.setPort(cluster.Port());
+        db.setDatabaseName(database);
+        db.setUserName(cluster.SuperUser());
+        QSqlQuery query(db);
+        // A session the test left behind may hold a table; do not wait for it for ever.
+        if (!db.open() || !query.exec(u"set lock_timeout = '5s'"_s))
+            problems.append(db.lastError().text() + query.lastError().text());
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            if (!query.exec(u"select * from "_s + db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
+                problems.append(table + u": "_s + query.lastError().text());
+                continue;
+            }
+            QFile file(folder + u'/' + table + u".tsv"_s);
+            if (!file.open(QIODevice::WriteOnly)) {
+                problems.append(table + u": "_s + file.errorString());
+                continue;
+            }
+            const QSqlRecord columns = query.record();
+            QStringList texts;
+            for (int i = 0; i < columns.count(); ++i)
+                texts.append(columns.fieldName(i));
+            file.write((texts.join(u'\t') + u'\n').toUtf8());
+            while (query.next()) {
+                for (int i = 0; i < columns.count(); ++i)
+                    texts[i] = DumpText(query.value(i));
+                file.write((texts.join(u'\t') + u'\n').toUtf8());
+            }
+            if (!file.flush() || file.error() != QFileDevice::NoError)
+                problems.append(table + u": "_s + file.errorString());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problems.join(u"; "_s);
+}
 
 // Unset or empty: files. A value not known fails the test rather than quietly testing files.
 QString EngineProblem()
@@ -24,6 +90,26 @@
         return QString();
     return u"KELMO4_TEST_ENGINE=%1 is not known: QPSQL runs the tables on a throw-away PostgreSQL "
            "cluster, unset runs them in files"_s.arg(QString::fromLocal8Bit(engine));
+}
+
+// Unset or empty: nothing outlives a test. A value not known fails the test, as above.
+QString KeepProblem()
+{
+    const QByteArray keep = qgetenv("KELMO4_TEST_KEEP");
+    if (keep.isEmpty() || keep.compare("failed", Qt::CaseInsensitive) == 0
+        || keep.compare("all", Qt::CaseInsensitive) == 0)
+        return QString();
+    return u"KELMO4_TEST_KEEP=%1 is not known: failed keeps the home of a test that failed, "
+           "all keeps it for passing tests too, unset keeps none"_s.arg(QString::fromLocal8Bit(keep));
+}
+
+// Whether the home of the current test stays on disk, as its result stands now.
+bool KeepsHome()
+{
+    const QByteArray keep = qgetenv("KELMO4_TEST_KEEP");
+    if (keep.compare("failed", Qt::CaseInsensitive) == 0)
+        return QTest::currentTestFailed();
+    return keep.compare("all", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -47,6 +133,8 @@
     DekigataDef().Clear();
     if (const QString problem = EngineProblem(); !problem.isEmpty())
         QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    if (const QString problem = KeepProblem(); !problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     if (OnServer()) {
         // Tests write other files beside the tables; the server engine makes no folder.
         QDir().mkpath(DataFolder());
@@ -70,16 +158,32 @@
                                         .arg(it.value(), it.key(), files.join(u", "_s))),
                          __FILE__, __LINE__);
     }
-    // Keeps the cluster small over a long test program; it goes at the end anyway.
+    // Asked only now, since the check above may be what failed the test.
+    const bool keep = KeepsHome();
+    // Dropping keeps the cluster small over a long test program; it goes at the end anyway,
+    // so a kept home gets the tables as text files.
     if (!m_databases.isEmpty()) {
         TPgCluster &cluster = TPgCluster::Shared();
-        for (const QString &database : std::as_const(m_databases))
-            cluster.DropDatabase(database);
+        for (auto it = m_databases.constBegin(); it != m_databases.constEnd(); ++it) {
+            if (keep) {
+                const QString folder = m_dir.path() + u"/tables-"_s + it.value();
+                const QString problem = WriteTables(cluster, it.value(), folder);
+                if (!problem.isEmpty())
+                    qWarning("%s", qPrintable(u"tables of database %1 not all kept: %2"_s.arg(it.value(), problem)));
+                qInfo("%s", qPrintable(u"tables of database %1 (alias folder %2) are kept in %3"_s
+                                           .arg(it.value(), it.key(), folder)));
+            }
+            cluster.DropDatabase(it.value());
+        }
     }
     QDir::setCurrent(m_oldCurrent);
     qputenv("HOME", m_oldHome);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s", qPrintable(u"the home of this test is kept in %1"_s.arg(m_dir.path())));
+    }
     DekigataDef().Clear();
 }
 
